The card tests check how UTF-8 text is split into characters only through the view's own methods. The plain functions that io/card.h offers for the same job have no direct check here, and neither does the rule for text cut off in the middle of a character. Check both directly, because a wrong cut would leave a broken character at the end of a field.

The loop in the character test copies each case into text and asks view->utf8len and view->utf8chr for the answers. io/card.h also declares utf8_length and utf8_char with the same contract, for callers that have no view. The view's methods probably forward to them, but nothing in this loop states that the plain functions must give these answers. If the two ever drift apart, the loop still passes as long as the view's side stays right.

The same header declares utf8_whole_length, which answers the length of the longest beginning of the first length bytes that ends with a whole character. Take "a\xe6\xa7\x98", one ASCII letter followed by a three-byte character. Cut to 3 bytes, the right answer is 1, because the last two of those bytes are only part of a character. Today the loop passes whether the function answers 1 or 3. With the new cases, 3 fails and 1 passes, while the same text cut to 4 bytes must give 4.

For the first gap I reuse the existing table instead of writing a second one. The expected count is c.length for both interfaces, and the expected status is 0 when c.character is set and -1 when it is null. That way one table defines what a character is, and a case added later covers both interfaces. I compare the copied character only when there is one, because the header promises nothing about the contents of out when utf8_char answers -1. The view's stricter check, that out still reads "unset", stays as it is. The new buffer starts out empty and holds 8 bytes, more than the four the header asks for.

The cutting rule needs its own table, because its inputs are a text and a byte count, not a text and a character index. It also differs from the splitting rule on purpose: splitting treats a fragment at the end of the text as one character, whereas cutting must drop it. Putting both expectations in one row would blur that difference. I call the function directly and do not go through a Person file with a very long attribute, since that would depend on how many bytes the loader reads, which would have to be checked first.

The cases should pin down both sides of every boundary. The three-byte character after a letter is cut at each of its bytes, and "\xc3\xa9t" cut to 1 byte must give 0, since not even its first character is complete. Two three-byte characters cut to 5 bytes must give 3, which shows that only the last, incomplete character is lost. An empty text and plain ASCII cover the cases where nothing is dropped. I keep to characters of one to three bytes, because how these functions treat longer ones is a separate question. The program itself does not change.

@@ -263,6 +263,13 @@
         char text[16];
         strcpy(text, c.text);
         EXPECT_EQ(view->utf8len(text), c.length) << c.text;
+        // The plain functions, for callers without a view, answer the same.
+        EXPECT_EQ(utf8_length(text), c.length) << c.text;
+        char plain[8] = "";
+        EXPECT_EQ(utf8_char(text, c.n, plain), c.character ? 0 : -1) << c.text;
+        if (c.character) {
+            EXPECT_STREQ(plain, c.character) << c.text;
+        }
         char out[8] = "unset";
         int result = view->utf8chr(text, c.n, out);
         if (c.character) {
@@ -272,6 +279,34 @@
             EXPECT_EQ(result, -1);
             EXPECT_STREQ(out, "unset");
         }
+    }
+}
+
+TEST_F(CardTest, ACutTextEndsWithAWholeCharacter)
+{
+    // Of the first length bytes, whole remain: a character the cut goes
+    // through is dropped, and the ones before it stay.
+    struct
+    {
+        const char* text;
+        size_t length;
+        size_t whole;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 2, 2},
+        {"a\xe6\xa7\x98", 1, 1},
+        {"a\xe6\xa7\x98", 2, 1},
+        {"a\xe6\xa7\x98", 3, 1},
+        {"a\xe6\xa7\x98", 4, 4},
+        {"\xc3\xa9t", 1, 0},
+        {"\xc3\xa9t", 2, 2},
+        {"\xc3\xa9t", 3, 3},
+        {"\xe6\xa7\x98\xe6\xa7\x98", 5, 3},
+        {"\xe6\xa7\x98\xe6\xa7\x98", 6, 6},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(utf8_whole_length(c.text, c.length), c.whole)
+            << c.text << " cut to " << c.length;
     }
 }
 
